A run in Process_Run can get stuck for good when something other than the tool fails. If the exit handler throws, the run never counts as finished and later waiters sleep forever. If memory runs out during spawn after the child has started, the child is left behind unreaped. If poll itself fails, the pipes stay unread while the loop spins. A run should reach its end in these cases. The exit handler's exception and a failed spawn's should still reach the caller. Running out of memory while splitting output should drop that stream with a log line, as a throwing output handler does.

The worst case is the exit handler. finish calls exit_handler->handle_exit(nullptr) first, and only afterwards takes the mutex, sets phase_ to Phase::FINISHED and notifies. An exception from handle_exit skips those last three steps, so the run stays in its running phase although the child has already been dealt with.

The exception then passes through wait_until, which has the same weakness. It sets pumping_ to true, unlocks, calls pump, and only after a normal return locks again and sets pumping_ to false. When pump throws, pumping_ stays true and pump_thread_ still names a thread that has left. The next waiter on another thread without a deadline finds pumping_ set and goes to changed_.wait(lock), where nobody will ever notify it.

Take a tool that exits with status 3 and an exit handler that throws std::runtime_error. Today the caller of wait receives the exception, phase_ is not FINISHED and pumping_ is true, so the 3 that reap put into result_ is stranded. With the new lines the caller still receives the same exception, but by then phase_ is FINISHED and pumping_ is false. Another wait can therefore return the stored 3, as the handler's documentation promises for a run that is over.

I considered swallowing the exit handler's exception and logging it, as happens for the output functions. That would hide an error which callers of wait receive today, and the exit handler belongs to the caller and not to the output path. Letting the exception through while putting the state right is the smaller change in behaviour. It also holds for a caller that is inside terminate, because both use the same waiting code.

Two places therefore need work that happens on the normal path and on the exceptional one. A catch block that repeats the statements and rethrows would write the same three lines twice in each place. A small scope class, At_Scope_End, runs a function in its destructor instead. In finish it is created just before handle_exit is called, so the order on the normal path stays the same: first the handler, then FINISHED and the notification. In wait_until it takes the lock again, which matters because the caller's Lock has to be held when control comes back to the loop.

Memory is the second source of trouble. Output_Stream::read_some calls splitter_->feed directly, and the splitter keeps the begun part of a line in a std::string. The handler's own functions are already wrapped by guarded, but a std::bad_alloc from that string is not caught in read_some. It would leave the pump in the middle of a run, with bytes of the buffer lost and the splitter in a doubtful state.

Passing that exception on would be a poor answer, because a later wait would continue with a broken line. I treat it like a throwing output handler: log it, drop the rest of this stream, and keep reading so that the tool does not block on a full pipe. Resetting splitter_ marks the stream as given up, so read_some and close have to test the pointer before they use it. I do not clear delivering_, because close checks it before it calls handle_stdout_close or handle_stderr_close, and those calls must still happen.

The log text needs some care. guarded says that the output handler failed, which would blame the wrong code when the splitter runs out of memory. I move the try block into a function that takes the name of the failing part. With "Output handler" as that name, the existing message comes out word for word as before, and the splitter's failure begins with "Line buffer" instead. close uses the same wrapper around splitter_->finish, so the pipe is closed whatever happens there.

In spawn, the child already runs when the two streams are opened, and each open allocates a Line_Splitter. If one of these allocations fails, the exception leaves spawn before the remaining assignments that set up the run, and the child is neither killed nor reaped there. The new catch block kills the child, or its whole group when it has one of its own, then reaps it, closes the streams without delivering anything and rethrows. The waitid in this path blocks with the mutex held, but only until a child that has just received SIGKILL is gone, which I accept for so rare a case.

Output_Stream::open also has to fail cleanly. Today it takes the pipe first and allocates second, so a failure leaves it holding a pipe without a fresh splitter. I turn the order round: when the allocation throws, the pipe is still with its owner and the stream is as it was. I also move the opening of the end notice behind the try block, so that the cleanup has one thing less to undo.

The third source is poll. poll_pipes returns whenever poll gives zero or less, which is right for a timeout and for EINTR. With a lasting error such as ENOMEM, poll comes back at once even when timeout_msec is -1. The round then ends without a read and without any pause, and a tool that has filled its pipe cannot go on. For that error I pause for at most end_poll_msec, or for the given timeout if it is shorter, and then mark each valid descriptor as readable. Both pipes are set to O_NONBLOCK in open, so a read that finds nothing returns EAGAIN, which read_some already understands. The stated reason for ignoring the fcntl result relied on poll alone, so I correct it.

Reaping the discarded child needs a waitid loop that repeats on EINTR, and look_for_end, release_group and reap each write one out already. Rather than add a fourth copy I give all of them one function, ask_about_child. It clears the siginfo_t before each attempt, so look_for_end can still compare si_pid with pid_ under WNOHANG. In reap, a child that is already lost is still not asked about, and result_ still becomes -1 unless si_code is CLD_EXITED.

A test should use an exit handler that throws and check four things: that the first wait lets the exception out, that a second wait returns the tool's status, that a new spawn on the same object succeeds, and that destroying the object does not stall. A variant with a second thread asleep in wait should show that this thread gets the same result. The tool should exit with a status other than 0, so that a default value cannot pass for the stored one.

The memory and poll cases are harder to provoke. Lowering the descriptor limit below four while a run is active should make poll fail with EINVAL on Linux, and a tool that prints more than a pipe holds would then show whether its output still arrives. For the allocation failures a test could replace operator new and fail one chosen call. After a failed spawn it should check that no child is left to wait for. After a failed line it should check that the close function was still called and that the exit status is still right.

@@ -44,6 +44,67 @@
   return length_msec >= INT64_MAX - start_msec ? INT64_MAX : start_msec + length_msec;
 }
 
+/// Calls a function when the scope is left, also by an exception. The function itself must not throw.
+template <class Function> class At_Scope_End
+{
+public:
+  explicit At_Scope_End(Function function) : function_(function) {}
+  ~At_Scope_End() { function_(); }
+  At_Scope_End(const At_Scope_End&) = delete;
+  At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+  Function function_;
+};
+
+/// Calls a function on the way of a tool's output and gives back its result. When it throws: -1, and the log
+/// says which part has failed.
+template <class Function> int call_guarded(const char* part, Function function)
+{
+  try {
+    return function();
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, "%s of a tool failed, the rest of its output is dropped: %s\n", part, e.what()));
+  } catch (...) {
+    ACE_ERROR((LM_ERROR, "%s of a tool failed, the rest of its output is dropped\n", part));
+  }
+  return -1;
+}
+
+/// Asks waitid about one child, again after a signal. False with errno when there is no such child. With
+/// WNOHANG, info.si_pid is 0 when there is nothing to tell yet.
+bool ask_about_child(pid_t pid, int options, siginfo_t& info)
+{
+  int result;
+  do {
+    info = siginfo_t();
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Kills and reaps a child that was started but never got a run around it.
+void discard_child(pid_t pid, bool own_group)
+{
+  ignore_result(::kill(own_group ? -pid : pid, SIGKILL), "a child that has ended is reaped all the same");
+  siginfo_t info;
+  ignore_result(ask_about_child(pid, WEXITED, info), "somebody else may have reaped it");
+}
+
+/// True when there is something to look at. Where poll itself fails (no memory, too low a limit of
+/// descriptors), every descriptor counts as readable after a short pause: only for those that do not block.
+bool poll_or_guess(pollfd* polled, nfds_t count, int timeout_msec)
+{
+  const int ready = ::poll(polled, count, timeout_msec);
+  if (ready >= 0 || errno == EINTR)
+    return ready > 0;
+  const int pause_msec = timeout_msec < 0 ? end_poll_msec : std::min(timeout_msec, end_poll_msec);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_msec));
+  for (pollfd* each = polled; each != polled + count; ++each)
+    each->revents = static_cast<short>(each->fd < 0 ? 0 : POLLIN);
+  return true;
+}
+
 int open_end_notice(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -57,11 +118,12 @@
 
 void Output_Stream::open(Auto_Fd& pipe, size_t max_line)
 {
+  // First what may throw: the pipe stays with its owner then.
+  splitter_.reset(new Line_Splitter(*this, max_line));
   pipe_.reset(pipe.release());
-  splitter_.reset(new Line_Splitter(*this, max_line));
   delivering_ = true;
   if (is_open())
-    ignore_result(::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK), "poll says when there is something to read");
+    ignore_result(::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK), "an open pipe does not refuse this flag");
 }
 
 bool Output_Stream::read_some(std::vector<char>& buffer, std::atomic<int64_t>& came_msec)
@@ -76,8 +138,16 @@
   }
   // Before the lines are handed out: whoever has seen one finds the time at which it came.
   came_msec.store(now_msec());
-  if (delivering_ && !splitter_->stopped())
-    splitter_->feed(buffer.data(), static_cast<size_t>(count));
+  if (delivering_ && splitter_ && !splitter_->stopped()) {
+    // Putting a line together takes memory. Without it the stream is given up, as after a handler that threw:
+    // it is read on, and its close is still told.
+    const int result = call_guarded("Line buffer", [&] {
+      splitter_->feed(buffer.data(), static_cast<size_t>(count));
+      return 0;
+    });
+    if (result < 0)
+      splitter_.reset();
+  }
   return true;
 }
 
@@ -85,8 +155,13 @@
 {
   if (!is_open())
     return;
-  if (delivering_ && !splitter_->stopped())
-    splitter_->finish();
+  if (delivering_ && splitter_ && !splitter_->stopped()) {
+    const int result = call_guarded("Line buffer", [&] {
+      splitter_->finish();
+      return 0;
+    });
+    ignore_result(result, "the stream ends here in any case");
+  }
   pipe_.reset();
   if (delivering_)
     guarded(
@@ -108,15 +183,7 @@
 
 template <class Function> int Output_Stream::guarded(Function function)
 {
-  try {
-    return function();
-  } catch (const std::exception& e) {
-    ACE_ERROR(
-        (LM_ERROR, "Output handler of a tool failed, the rest of its output is dropped: %s\n", e.what()));
-  } catch (...) {
-    ACE_ERROR((LM_ERROR, "Output handler of a tool failed, the rest of its output is dropped\n"));
-  }
-  return -1;
+  return call_guarded("Output handler", function);
 }
 
 Process_Run::Process_Run(Text_Process_Handler& handler, unsigned int max_line, int eof_seconds)
@@ -164,9 +231,20 @@
     return -1;
   pid_ = pid;
   own_group_ = options.getgroup() == 0;
+  try {
+    stdout_.open(process.stdout_pipe(), max_line_);
+    stderr_.open(process.stderr_pipe(), max_line_);
+  } catch (...) {
+    // There is no run yet that would end the child: it must neither go on unread nor stay a zombie.
+    discard_child(pid_, own_group_);
+    pid_ = -1;
+    for (Output_Stream* stream : {&stdout_, &stderr_}) {
+      stream->drop_everything();
+      stream->close();
+    }
+    throw;
+  }
   end_notice_.reset(open_end_notice(pid));
-  stdout_.open(process.stdout_pipe(), max_line_);
-  stderr_.open(process.stderr_pipe(), max_line_);
   callback_ = process.callback();
   exit_handler_ = exit_handler;
   lost_ = terminating_ = ended_ = false;
@@ -222,10 +300,14 @@
       pumping_ = true;
       pump_thread_ = std::this_thread::get_id();
       lock.unlock();
+      // Also when the exit handler throws: nobody may go on waiting for a pump that has left.
+      const auto leave = [&] {
+        lock.lock();
+        pumping_ = false;
+        changed_.notify_all();
+      };
+      const At_Scope_End<decltype(leave)> at_end(leave);
       pump(deadline_msec);
-      lock.lock();
-      pumping_ = false;
-      changed_.notify_all();
     } else if (deadline_msec == NEVER) {
       changed_.wait(lock);
     } else {
@@ -297,7 +379,7 @@
                       {stderr_.fd(), POLLIN, 0},
                       {ended_ ? -1 : end_notice_.get(), POLLIN, 0},
                       {wake_.get(), POLLIN, 0}};
-  if (::poll(polled, 4, timeout_msec) <= 0)
+  if (!poll_or_guess(polled, 4, timeout_msec))
     return;
   if (polled[0].revents != 0)
     stdout_.read_some(buffer_, last_activity_msec_);
@@ -311,15 +393,12 @@
 /// True once the child has ended. It is not reaped yet.
 bool Process_Run::look_for_end()
 {
-  siginfo_t info = {};
-  int result;
-  do
-    result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  while (result != 0 && errno == EINTR);
-  if (result == 0 && info.si_pid != pid_)
+  siginfo_t info;
+  const bool known = ask_about_child(pid_, WEXITED | WNOHANG | WNOWAIT, info);
+  if (known && info.si_pid != pid_)
     return false;
   const Lock lock(mutex_);
-  lost_ = result != 0;
+  lost_ = !known;
   // The zombie still keeps the group's number. A child that shares this process's group has none to kill.
   const bool failed = info.si_code != CLD_EXITED || info.si_status != 0;
   if (failed && own_group_ && kills_group_on_failure_)
@@ -370,11 +449,16 @@
   }
   if (lost_)
     ACE_ERROR((LM_ERROR, "A tool was reaped by somebody else, its exit status is lost\n"));
+  // The child is reaped and its result stored, so the run is over even when the exit handler throws. The
+  // exception goes on to whoever is the pump.
+  const auto conclude = [&] {
+    const Lock lock(mutex_);
+    phase_ = Phase::FINISHED;
+    changed_.notify_all();
+  };
+  const At_Scope_End<decltype(conclude)> at_end(conclude);
   if (exit_handler)
     exit_handler->handle_exit(nullptr);
-  const Lock lock(mutex_);
-  phase_ = Phase::FINISHED;
-  changed_.notify_all();
 }
 
 void Process_Run::kill_group()
@@ -388,9 +472,8 @@
 void Process_Run::release_group()
 {
   siginfo_t info;
-  while (kept_group_ > 1 && ::waitid(P_PID, static_cast<id_t>(kept_group_), &info, WEXITED) != 0 &&
-         errno == EINTR)
-    continue;
+  if (kept_group_ > 1)
+    ignore_result(ask_about_child(kept_group_, WEXITED, info), "its exit status is stored already");
   kept_group_ = -1;
 }
 
@@ -398,18 +481,11 @@
 void Process_Run::reap()
 {
   const bool keep = keeps_group_ && own_group_;
-  siginfo_t info;
-  info.si_code = 0;
-  int result = -1;
-  if (!lost_) {
-    do
-      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, keep ? WEXITED | WNOWAIT : WEXITED);
-    while (result != 0 && errno == EINTR);
-  }
-  lost_ = result != 0;
+  siginfo_t info = {};
+  lost_ = lost_ || !ask_about_child(pid_, keep ? WEXITED | WNOWAIT : WEXITED, info);
   kept_group_ = keep && !lost_ ? pid_ : -1;
   pid_ = -1;
-  result_ = result == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
+  result_ = !lost_ && info.si_code == CLD_EXITED ? info.si_status : -1;
   result_errno_ = lost_ ? ECHILD : result_ < 0 ? ECANCELED : 0;
 }
 
